Labels coloured through setTone look the same whether they are enabled or disabled. When a form section or a card is switched off, its captions, status texts and capsules stay at full strength, so the user cannot tell from them that the section is inactive.

A disabled label should show its text in a fainter version of its own role colour, and a capsule's fill should fade along with its text. The already faint text levels should lose less, so that they stay readable. Enabled labels must look exactly as they do today, and toneOf must keep reporting the assigned role.

The colour of a toned label comes from applyTone. It reads the role and the opacity back from the two dynamic properties, asks the theme for the role's colour, multiplies in the opacity through Theme::withOpacity and hands the one resulting colour to setTextColor. Nothing in that path considers whether the label is enabled.

The cause lies in what happens to that single colour. setTextColor calls setColor on the label's palette with QPalette::WindowText and no colour group, and Qt then writes the colour to the active, inactive and disabled groups alike. Qt does choose the disabled group when it draws a disabled label, but that group holds the same colour as the other two. The usual greying of disabled text is therefore overwritten for each label that goes through setTone.

The capsule has the same gap in a second place. Its paintEvent sets the brush from m_role and m_fillOpacity and does not ask isEnabled(). If I corrected only the text, a disabled capsule would show faded text on a fill at full strength, which would look like a drawing fault. Text and fill have to fade together, so both should take their colour from one function that knows about the disabled state.

For the text, I want the palette to carry the disabled colour. applyTone can call setTextColor as it does now, then take the label's palette and overwrite only the disabled WindowText entry. The order matters, because setTextColor fills all the groups and would wipe out a disabled entry written before it. Once both colours are in the palette, Qt picks between them, including when a parent widget is disabled and the state reaches the label from there.

The alternative is to watch for enabled changes and recolour the label each time, with an event filter or a changeEvent override. An override would need a declaration in the class and would still miss the plain QLabel that makeLabel returns. A filter would be one more object attached to each label, only to repeat a choice that the palette already makes. Changing setTextColor itself is also unattractive, because it receives a finished colour and knows nothing about roles.

The fill cannot come from the palette, since CapsuleLabel paints it directly with a theme colour. Here paintEvent can ask isEnabled() at the moment it draws. This needs no extra update() call, because QWidget schedules a repaint itself when its enabled state changes. The paint that follows then reads the new state for the fill, and QLabel::paintEvent reads the matching palette group for the text.

How much to fade is a design choice. One factor for all the roles would be the simplest rule, but Secondary, Tertiary and Quaternary are text levels that are probably fainter from one to the next already. Halving a colour that is barely there can make it vanish. I would let Secondary keep 0.6 of its opacity, Tertiary 0.7 and Quaternary 0.8, while the other roles, Primary and the status colours among them, keep 0.5. The steps are small, so the text levels should keep their order when disabled, but that is worth a look in both schemes.

Take a label toned with Theme::Role::Win at opacity 1. Under the present code, the WindowText entry is the Win colour with its alpha multiplied by 1 in all the groups, so enabling or disabling the label changes nothing. Under the new code, the active and inactive entries are the same as before, and the disabled entry is the Win colour with its alpha multiplied by 0.5. A Tertiary label at opacity 1 gets a factor of 0.7 in its disabled entry.

A capsule with the role Win and a fill opacity of 0.2 shows the second half of the change. Today its brush uses 0.2 in either state. Afterwards the brush still uses 0.2 while the capsule is enabled and 0.1 while it is disabled, and its text drops by the same factor of 0.5. The ratio between text and fill therefore stays as the caller set it up. A capsule with a fill opacity of 0 still skips the fill block altogether, and only its text fades.

The code needs role and opacity as a pair in several places, so I would put them in a small Tone struct in the anonymous namespace, with one function that reads it back from the label. applyTone, setTone and toneOf then share the same test for whether a tone was ever stored, and the cast from int back to the enum lives in one spot. The property names and their contents stay as they are. If the role property is ever cleared by hand, applyTone now leaves the label's colour alone, where today it would fall back to role 0 at the stored opacity.

The scheme handling needs no extra work. The handler that setTone connects to schemeChanged calls applyTone, and applyTone will write both colours on each call. A label that is disabled while the scheme switches therefore gets the new scheme's faded colour at once, and also has the right colour waiting for when it is enabled again. Repeated calls to setTone still produce a single connection, because the check for an existing tone happens before the properties are written.

toneOf must not change its answer. The movers and experiments tests compare its result with roles such as Win and Loss, and the role is a statement about meaning, not about the current look. The fade is never stored, so a disabled Win label still reports Win, and a label that never went through setTone still gives std::nullopt.

One risk lies with callers. If some view already passes a lower opacity to setTone when it disables a section, its labels would now be faded twice. That still has to be checked, probably in the onboarding and settings forms, where sections are most likely to be switched off. The application style sheet may also have a rule for disabled labels, and such a rule would take precedence over the palette just as it does for the normal colour today.

A test should compare the two palette groups directly. For a Win label, the active WindowText colour should equal the theme colour at the given opacity, and the disabled one should equal it at half of that. The same check after a scheme change would pin the handler, and a Tertiary label would pin the gentler factor. For the capsule, I would render it enabled and disabled and compare a pixel of the fill away from the text. Finally, toneOf should return the same role before and after setEnabled(false).

@@ -1,15 +1,19 @@
 /*
  * Stores a label's colour role and opacity as dynamic properties, colours its text with that
- * role's theme colour, and colours it again on every scheme change. setTone is the single entry
- * point, used by makeLabel, WrappingLabel and CapsuleLabel, and toneOf reads the stored role back.
+ * role's theme colour, and colours it again on every scheme change. The text also gets a fainter
+ * colour for the disabled state, which Qt picks from the palette while the label or a parent of it
+ * is disabled. setTone is the single entry point, used by makeLabel, WrappingLabel and
+ * CapsuleLabel, and toneOf reads the stored role back.
  * WrappingLabel reports the height its wrapped lines need at its current width. CapsuleLabel
- * paints a rounded fill behind its text before QLabel draws the text.
+ * paints a rounded fill behind its text before QLabel draws the text, and fades the fill together
+ * with the text while it is disabled.
  */
 #include "OstrelApp/design/Labels.h"
 
 #include "OstrelApp/design/TextColor.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace ostrel::app {
@@ -20,12 +24,57 @@
 const char* const kToneRole = "toneRole";
 const char* const kToneOpacity = "toneOpacity";
 
+// A role at an opacity: what a label's text or a capsule's fill is drawn in.
+struct Tone {
+    Theme::Role role;
+    qreal opacity;
+};
+
+// The tone that setTone stored on the label.
+std::optional<Tone> storedTone(const QLabel* label)
+{
+    // An invalid QVariant means setTone never ran on this label.
+    const QVariant role = label->property(kToneRole);
+    if (!role.isValid())
+        return std::nullopt;
+    // The role is kept as an int inside the QVariant and is cast back to the enum here.
+    return Tone{Theme::Role(role.toInt()), label->property(kToneOpacity).toReal()};
+}
+
+// The share of its opacity that a role keeps while the label is disabled. The lower text levels
+// are faint to begin with, so they keep more of it and stay readable.
+qreal disabledShare(Theme::Role role)
+{
+    switch (role) {
+    case Theme::Role::Secondary:
+        return 0.6;
+    case Theme::Role::Tertiary:
+        return 0.7;
+    case Theme::Role::Quaternary:
+        return 0.8;
+    default:
+        return 0.5;
+    }
+}
+
+// The tone's colour in the current scheme. Text and capsule fill both come through here, so they
+// fade by the same share.
+QColor toneColor(const Tone& tone, bool enabled)
+{
+    const qreal share = enabled ? 1.0 : disabledShare(tone.role);
+    return Theme::withOpacity(Theme::instance().color(tone.role), tone.opacity * share);
+}
+
 void applyTone(QLabel* label)
 {
-    // The role is kept as an int inside the QVariant and is cast back to the enum here.
-    const auto role = Theme::Role(label->property(kToneRole).toInt());
-    const qreal opacity = label->property(kToneOpacity).toReal();
-    setTextColor(label, Theme::withOpacity(Theme::instance().color(role), opacity));
+    const std::optional<Tone> tone = storedTone(label);
+    if (!tone)
+        return;
+    setTextColor(label, toneColor(*tone, true));
+    // setTextColor writes the colour to all palette groups, so the disabled group is set after it.
+    QPalette p = label->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, toneColor(*tone, false));
+    label->setPalette(p);
 }
 
 } // namespace
@@ -35,9 +84,11 @@
     // Checked before the properties are written. A second setTone on the same label then only
     // changes role and opacity and adds no second schemeChanged handler. The one handler reads the
     // properties each time, so it picks up the latest values.
-    const bool following = label->property(kToneRole).isValid();
+    const bool following = storedTone(label).has_value();
     label->setProperty(kToneRole, int(role));
     label->setProperty(kToneOpacity, opacity);
+    // Sets the enabled and the disabled colour together. Qt chooses between them when it draws, so
+    // no handler is needed for enabled changes.
     applyTone(label);
     // The label is the connection's context, so the handler is dropped when the label is
     // destroyed.
@@ -47,11 +98,11 @@
 
 std::optional<Theme::Role> toneOf(const QLabel* label)
 {
-    // An invalid QVariant means setTone never ran on this label.
-    const QVariant role = label->property(kToneRole);
-    if (!role.isValid())
+    // The fade of a disabled label is never stored, so the role is the one setTone was given.
+    const std::optional<Tone> tone = storedTone(label);
+    if (!tone)
         return std::nullopt;
-    return Theme::Role(role.toInt());
+    return tone->role;
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, Theme::Role role, QWidget* parent, qreal opacity)
@@ -133,7 +184,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withOpacity(Theme::instance().color(m_role), m_fillOpacity));
+        // The fill is not drawn from the palette, so the enabled state is asked for here. QWidget
+        // repaints itself when that state changes.
+        p.setBrush(toneColor(Tone{m_role, m_fillOpacity}, isEnabled()));
         const QRectF box(rect());
         // A radius of half the height gives fully round ends; for example, a 20 px tall box gets
         // 10 px radii. The painter ends with this block, before QLabel::paintEvent draws the text
